When Windows refuses to list the network interfaces, the error message we pass on is hard to use. The system text arrives in the machine's ANSI code page, so on a localized system accented or non-Latin characters show up garbled wherever UTF-8 is expected. The message also leaves out the error number whenever system text exists, and a table that keeps outgrowing its buffer is reported as a file name being too long. Please make these messages UTF-8, put the number after the system text, and describe the buffer case for what it is. Codes without system text should still read like "error 87".

The failure path of `ListInterfaceAddresses` ends in `base::Error(WindowsErrorText(result))`, so whatever `WindowsErrorText` produces is the whole explanation a caller gets. `base::Error` says that most callers only show the message, and both address detection and the target guard depend on this function. The text therefore has to stand on its own.

The first problem is the encoding. `WindowsErrorText` calls `FormatMessageA`, which returns text in the active ANSI code page. Pure ASCII text survives that, but a "ü" comes back as the single byte 0xFC on a system using code page 1252, and that byte is not valid UTF-8. The rest of the program probably treats strings as UTF-8, so the character would be garbled in a log or on a page. A character that the code page lacks is already lost by the time the function gets the string.

That rules out converting the ANSI result afterwards. The sound route is to ask for UTF-16 with `FormatMessageW` and convert once with `WideCharToMultiByte` and `CP_UTF8`, which gives the bytes 0xC3 0xBC for the same "ü" on any machine. Forcing English text through the language argument would also avoid most encoding trouble, but the English messages are not installed on every system, and the user would lose text in their own language. I keep that argument at 0.

The second problem is that the error number appears only when there is no system text. Localized text is hard to search for, and the number is the one part that reads the same in every language. For code 5 on an English system, the present lines give "Access is denied"; the new ones give "Access is denied (error 5)". When the system has no text for a code, the result is still the bare number, so code 87 without text reads "error 87" both before and after.

The third problem is the overflow case. If the adapter table still does not fit after four tries, `result` stays `ERROR_BUFFER_OVERFLOW`, which is code 111. Windows describes that code in file system terms, as a file name that is too long, and this makes no sense to someone whose network adapters could not be listed. Better encoding does not help here, because the text itself is wrong for this call. I give this one code its own sentence next to the place where the error is returned, ending in "(error 111)" so that it has the same shape as the others. `WindowsErrorText` remains a general translation of codes and does not have to know which call failed. The comment above the buffer size should also say that the overflow gets its own message.

Trimming moves to the wide string, before the conversion. The present loop removes newlines, carriage returns and periods, which leaves the ideographic full stop of Chinese and Japanese messages in place. In UTF-16 that stop is one code unit, U+3002, so it can be compared like the other characters, whereas in UTF-8 it would be three bytes. I also trim trailing spaces, since one left over would put a double space in front of the bracketed number. Writing the character as an escape keeps the source file plain ASCII.

There are a few edge cases around the conversion. `WideCharToMultiByte` treats a zero input length as a failure, so the helper returns early for an empty string. If either the sizing call or the real call fails, the helper gives an empty string, and `WindowsErrorText` then falls back to the number. The same fallback covers a system text that contains nothing except trimmed characters, where the present code would return an empty message. The buffer still comes from the system's allocator, so `LocalFree` stays the right way to release it, and it is called after the text has been copied.

Nothing changes for a caller when the listing succeeds. `ERROR_NO_DATA` is checked first and still yields an empty list, and the error kind stays `kGeneric`, because neither return passes another one. Only the wording of failures differs, and a caller that adds its own context in front still gets a readable sentence. It remains to be checked that no code compares this text literally, though the error kind exists for that purpose.

The helpers have internal linkage, so a test cannot reach them directly, and forcing the system call to fail is awkward. If they are ever exposed for testing, the cases worth pinning down are code 5 ending in " (error 5)" with no period before the bracket, a code without system text giving only "error" and its number, and a non-ASCII string coming out as valid UTF-8. For the overflow, a test should check that the message mentions the adapter table and code 111.

@@ -13,20 +13,40 @@
 namespace netif {
 namespace {
 
-// Turns a Windows error code into system text, trimming trailing newlines, carriage returns and
-// periods, so "Access is denied.\r\n" becomes "Access is denied"; with no system text, code 87
-// becomes "error 87".
+// Converts UTF-16 system text to UTF-8, which unlike the ANSI code page is the same on every
+// machine. Returns an empty string if the conversion fails.
+std::string WideToUtf8(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string out(static_cast<std::size_t>(size), '\0');
+  const int written =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &out[0], size, nullptr, nullptr);
+  return written == size ? out : std::string();
+}
+
+// Whether c only ends a system message; U+3002 is the full stop of Chinese and Japanese texts.
+bool IsMessageTail(wchar_t c) {
+  return c == L'\n' || c == L'\r' || c == L' ' || c == L'.' || c == L'\u3002';
+}
+
+// Turns a Windows error code into UTF-8 system text followed by the code, without the line break
+// and full stop that end the text, so "Access is denied.\r\n" becomes "Access is denied (error 5)";
+// with no system text, code 87 becomes "error 87".
 std::string WindowsErrorText(DWORD code) {
-  char* text = nullptr;
-  DWORD n = FormatMessageA(
+  wchar_t* text = nullptr;
+  DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-  std::string out = n > 0 ? std::string(text, n) : "error " + std::to_string(code);
-  // FormatMessageA allocated the buffer, so LocalFree releases it.
+      nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  std::wstring wide = n > 0 ? std::wstring(text, n) : std::wstring();
+  // FormatMessageW allocated the buffer, so LocalFree releases it.
   if (text != nullptr) LocalFree(text);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.'))
-    out.pop_back();
-  return out;
+  while (!wide.empty() && IsMessageTail(wide.back())) wide.pop_back();
+  const std::string number = "error " + std::to_string(code);
+  const std::string message = WideToUtf8(wide);
+  return message.empty() ? number : message + " (" + number + ")";
 }
 
 }  // namespace
@@ -34,7 +54,7 @@
 base::Result<std::vector<InterfaceAddress>> ListInterfaceAddresses() {
   const ULONG flags = GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
   // On ERROR_BUFFER_OVERFLOW the call writes the needed size into size, and the loop resizes and
-  // retries; after four overflows the result stays an error.
+  // retries; after four overflows it gives up, and the overflow is reported with its own message.
   ULONG size = 16 * 1024;
   std::vector<unsigned char> buffer;
   ULONG result = ERROR_BUFFER_OVERFLOW;
@@ -46,6 +66,10 @@
   }
   // A machine with no addresses yields an empty list, not an error.
   if (result == ERROR_NO_DATA) return std::vector<InterfaceAddress>{};
+  // The system text for this code is about a file name that is too long, which would mislead here.
+  if (result == ERROR_BUFFER_OVERFLOW)
+    return base::Error("the network adapter table kept outgrowing its buffer (error " +
+                       std::to_string(result) + ")");
   if (result != NO_ERROR) return base::Error(WindowsErrorText(result));
 
   std::vector<InterfaceAddress> out;
